The crash test says it may kill the game in the middle of opening the settings file, but that is only possible when the random number of frames to play comes out as 0, which is one value in 1501. It also never kills a start that follows directly on a crash, when the journal of the killed game is still beside the file. Players do kill a game that is slow to start, sometimes several times in a row. Make the test cover kills during such starts regularly, and keep every check it makes today.

The test runs the game in a child process, kills it with SIGKILL, and then looks at what is in the settings file. The number of frames to wait for is framesToPlay, drawn uniformly from 0 to 1500. The comment above it promises a kill somewhere in the next frame or in the middle of opening the file. The first half of that promise is kept in almost every round, but the second half hardly ever is.

The cause is in the numbers. If framesToPlay is 700, the parent waits for up to 700 reports, and by then the child has long finished opening the store. Only a draw of 0 lets the parent reach usleep without any report, and the wait there is at most 300 microseconds. So an opening can be interrupted only with a chance of one in 1501 per round, and even then the kill may land before the child has started to open anything.

There is a second gap, and I consider it the more important one. After the kill, the parent goes directly to its own open(), which is allowed to finish. The first opening after a crash, which probably finds a journal with frames not yet moved into the main file, is therefore never interrupted itself. The store's contract is that a crash loses at most the frame in progress and never corrupts the file, and a start killed during recovery falls under that contract as well.

Raising the share of zeros in framesToPlay would be the smallest change, but it would only address the first gap. It would also take rounds away from the kills in the middle of a frame, and those are the main subject of the test. I prefer to leave the playing child and its random range as they are, and to put a few killed starts between its death and the parent's look at the file. Each round then tests a crash during play and, in most rounds, crashes during the starts that follow it.

The new child, openUntilKilled, opens and closes the store in a loop and plays no frame. Because it loops, it is always opening, checking or closing, so a kill cannot land in idle time after a quick opening. Closing comes with the loop and is worth covering too, since closing probably moves the journal into the main file. Each opening uses a fresh Log and fails through _exit if the store was moved aside, if the log has a line, or if the frame counter is below the last reported frame. Such an exit reaches the parent as a child that stopped by itself.

Timing needs some care. A delay counted from fork would partly measure how long the process takes to start. The child therefore writes one int to its pipe just before the first opening, and killWhileOpening reads it before it sleeps. The delay is drawn from 0 to 3000 microseconds. Short delays should hit the first opening, with the journal still there, and longer ones probably reach a close or a later opening. I do not know how long an opening takes on every machine, so I want a spread and not one tuned value.

The number of killed starts per round is drawn from 0 to 3. The 0 has to stay possible, because then the parent itself performs the first opening after the crash, exactly as it does today. With 3, the second and third starts have to cope with whatever the previous killed start left behind, which is the case of a player who loses patience repeatedly.

Take a round in which the last report read from the pipe is frame 700. Today the parent opens the file next and accepts 700 or 701. With two killed starts in between, both child processes must find at least 700 in every opening they complete, and the parent then still accepts only 700 or 701. The upper bound can stay this strict because openUntilKilled never calls setInt or flush. If those starts played frames, each of them could add one unreported frame, and the bound would have to be loosened. I note this beside the two assertions, so that nobody later lets the opening child play.

Both kinds of child need the same ending: a kill, a waitpid, and the check that the child really died from SIGKILL. I move these lines into killNow on the fixture, which means CrashedGame becomes a class derived from StoreTest instead of an alias. The test keeps its suite name and its case name. The assertions and the message text in killNow are the ones that stand in the loop today.

A fatal assertion in a helper only returns from that helper, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a child that stopped by itself would be reported while the round carried on. The read of the ready signal uses EXPECT_TRUE on purpose: if it fails, the child is still killed and reaped, and the pipe is still closed. The parent also keeps the read end open until the child is dead, so the child's write cannot fail for lack of a reader.

Order matters in the loop as well. The starts are killed after the playing child has been reaped and its pipe drained, so reported is final when it is passed on, and no other process holds the file. The parent has not yet opened the store for this round, so no open connection is carried across fork. The number of killed openings goes into a SCOPED_TRACE at round level, which lets a later failure in the same round say how many there were. The test should thereby pin down that interrupted starts lose no reported frame, set no file aside and write no log line.

@@ -1,5 +1,5 @@
-// The game killed at any moment: the settings file always opens again and holds every frame
-// that had ended, and each frame whole.
+// The game killed at any moment, also while it starts again after a crash: the settings file
+// always opens again and holds every frame that had ended, and each frame whole.
 
 #include "PrefsFixture.h"
 
@@ -49,7 +49,52 @@
     }
 }
 
-using CrashedGame = StoreTest;
+// Another child: opens and closes the store until it is killed, and plays no frame. It tells
+// the parent when it is about to begin; each opening has to find the last reported frame.
+[[noreturn]] void openUntilKilled(const fs::path& file, int reportFd, int reported) {
+    try {
+        if (write(reportFd, &reported, sizeof reported) != sizeof reported) _exit(5);
+        for (;;) {
+            Log log;
+            auto store = SettingsStore::open(file, &log);
+            if (!store->movedAside().empty()) _exit(3);
+            if (!log.lines().empty()) _exit(4);
+            if (store->getInt("frame") < reported) _exit(7);
+        }
+    } catch (...) {
+        _exit(6);
+    }
+}
+
+class CrashedGame : public StoreTest {
+protected:
+    // Kills a child, which must have been running until now.
+    void killNow(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, status " << status;
+    }
+
+    // Starts a child that only opens the store, and kills it `delay` microseconds into that.
+    void killWhileOpening(int reported, int delay) {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            openUntilKilled(file, pipeFds[1], reported);
+        }
+        close(pipeFds[1]);
+        int ready = 0;
+        EXPECT_TRUE(read(pipeFds[0], &ready, sizeof ready) == sizeof ready);
+        usleep(delay);
+        killNow(child);
+        close(pipeFds[0]);
+    }
+};
 
 TEST_F(CrashedGame, KeepsEveryFrameThatEndedAndNoneHalfWritten) {
     const unsigned seed = std::random_device{}();
@@ -69,8 +114,8 @@
         }
         close(pipeFds[1]);
 
-        // Let it play a random number of frames, then kill it somewhere in the next one,
-        // or in the middle of opening the file.
+        // Let it play a random number of frames, then kill it somewhere in the next one.
+        // Only a number of 0 can hit the opening, so openings are killed on their own below.
         int reported = saved;
         const int framesToPlay = std::uniform_int_distribution<int>(0, 1500)(random);
         for (int i = 0; i < framesToPlay; ++i) {
@@ -79,20 +124,26 @@
             reported = n;
         }
         usleep(std::uniform_int_distribution<int>(0, 300)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killNow(child));
         for (int n; read(pipeFds[0], &n, sizeof n) == sizeof n;)
             reported = n;
         close(pipeFds[0]);
+
+        // In most rounds the next starts are killed too, the first of them with the journal
+        // of the killed game still beside the file.
+        const int openingsToKill = std::uniform_int_distribution<int>(0, 3)(random);
+        SCOPED_TRACE("openings to kill: " + std::to_string(openingsToKill));
+        for (int i = 0; i < openingsToKill; ++i) {
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+            ASSERT_NO_FATAL_FAILURE(killWhileOpening(reported, delay));
+        }
 
         auto s = open();
         ASSERT_TRUE(s->movedAside().empty());
         ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
         const int n = s->getInt("frame");
         // Every reported frame is there; at most the one in progress went in unreported.
+        // The killed openings play no frame, so they leave both bounds as they are.
         ASSERT_GE(n, reported);
         ASSERT_LE(n, reported + 1);
         EXPECT_EQ(s->getInt("double"), 2 * n);
